When a key under HKEY_CLASSES_ROOT cannot be opened or is read only in part while the class name lists are being filled, the lists come out empty or short and no trace of the cause is left. A registered class may then look unregistered, and the person investigating has nothing to start from. Please make these failures visible in the debugger output, with the key's name and the registry's error code where one is known. Also show how many names the shared lists hold after a rebuild and after the Wow6432Node names are added. What the lists contain and answer must not change.

The class name lists are filled by two functions, and both treat a failure quietly. `FillFromKey` folds the selection of the key and the reading of its subkeys into one bool, so even a caller that looks at the result cannot tell which step failed. `RebuildClassLists` and `AddWow64ClassLists` do not look at it at all. `FillTopLevelLists` returns void and simply leaves when `RegOpenKeyExW` or `RegQueryInfoKeyW` fails.

The third silent case is the walk itself. `while (subKeys.Next())` ends both at the end of the key and on an error, and nothing after the loop asks which of the two it was. `KeyEnumerator` already offers `Failed()`, `Status()` and `Index()` for that purpose, so the information exists and is merely dropped. A walk that stops early leaves lists that look normal but lack every name after the stopping point.

This matters because the checks for file extensions and shell extensions rebuild these lists before consulting them. `InNameList` softens the effect by asking the registry again about a name the list lacks, but some callers use `Contains` directly, and a key that refuses to be opened may well refuse the second question too. Whoever investigates a strange result needs to know first whether the lists were whole.

I send the messages to `OutputDebugStringW`. The file already includes windows.h, so this needs no new dependency, and it writes neither a file nor anything the user sees. Changing the return types so that callers could report failures would be the other way, but it would spread the work over every caller, and the status codes are at hand only inside these two functions. A small `ReportLine` gives each message the same prefix, and `ReportKeyFailure` adds the key's name and the code.

In `FillFromKey` I split the single return expression into its two steps. When `SetKey` fails, `LastSelectStatus()` supplies the reason. When `ReadSubKeyNames` fails there is only a bool, so I do not invent a code. Instead I report how many names this reading added, which is the list's size now minus its size before the reading. The subtraction matters because `ApplicationList` and `ClassIdList` may already hold the native names when the 32-bit key is read. The function still returns true and false in the same cases as before.

Take `CLSID` with access denied. At present `SetKey` returns false, `FillFromKey` returns false, `RebuildClassLists` ignores that, and `ClassIdList` is empty without a word. With the change the list is just as empty, but the debugger output holds "Class lists: HKEY_CLASSES_ROOT\CLSID cannot be opened, error 5", and the summary that follows ends in "0 class ids".

Now take a walk of the root that reads 1200 subkeys and then gets error 8. Today the loop ends and the function returns as if the key had 1200 subkeys. With the new check, `Failed()` is true and the line reads "Class lists: HKEY_CLASSES_ROOT gave only 1200 subkeys, error 8". The names read before the error stay in the lists, as they do now. The 1200 counts what was enumerated, so it can exceed the sum of the list sizes, because some top-level names are probably filtered out before the sorting.

An absent key needs a decision, since `Wow6432Node` and the keys below it may legitimately be missing. I report this like any other failure to open, with error 2, instead of suppressing it. `SetKey` also answers `ERROR_FILE_NOT_FOUND` for a registry link, so hiding that code would hide a case worth knowing about. The cost is at most three extra lines per call of `AddWow64ClassLists`, and the code tells a reader whether the key is missing or refused. The accepted answers of `RegQueryInfoKeyW`, `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER`, still let the walk go on and produce no message.

The summary comes from `ReportListSizes`, which runs at the end of `RebuildClassLists` and again at the end of `AddWow64ClassLists`. Comparing the two lines shows what the 32-bit view contributed. A name registered in both views is counted twice in the second line, because both fills add to the same shared lists, so I say so in a comment to keep anyone from reading the figures as distinct names. The null path that means the root becomes an empty string for the messages, and `KeyForReport` turns that into plain HKEY_CLASSES_ROOT without a trailing backslash.

Tests should pin down that the behaviour stays put: the same names in the same order after a rebuild, and `RefillClassIdList` still returning false when `CLSID` cannot be selected. Asserting on the message text would need a capture of the debugger output, which seems too much machinery for wording that exists for people to read. A manual look with a debugger attached, with `Wow6432Node` missing, is enough to confirm the lines appear.

@@ -49,12 +49,45 @@
     return key.Hash();
 }
 
+// Writes one line to the debugger output. Diagnostics only: no list and no answer depends on it.
+void ReportLine(const std::wstring& text) { OutputDebugStringW((L"Class lists: " + text + L"\n").c_str()); }
+
+// A key's name in the diagnostics; an empty path stands for HKEY_CLASSES_ROOT itself.
+std::wstring KeyForReport(const std::wstring& path) {
+    const std::wstring root = L"HKEY_CLASSES_ROOT";
+    return path.empty() ? root : root + L'\\' + path;
+}
+
+// The failure completes the sentence that the key's name begins; status is the registry's answer.
+void ReportKeyFailure(const std::wstring& path, const std::wstring& failure, LONG status) {
+    ReportLine(KeyForReport(path) + L' ' + failure + L", error " + std::to_wstring(status));
+}
+
+// The sizes of the shared lists, so that an empty or short list can be told from a name that is
+// not registered. A name added from both views counts twice.
+void ReportListSizes(const std::wstring& occasion) {
+    ReportLine(occasion + L": " + std::to_wstring(ExtensionKeyList.size()) + L" extensions, " +
+               std::to_wstring(PlainClassList.size()) + L" plain classes, " +
+               std::to_wstring(DottedClassList.size()) + L" dotted classes, " +
+               std::to_wstring(ApplicationList.size()) + L" applications, " +
+               std::to_wstring(ClassIdList.size()) + L" class ids");
+}
+
 bool FillFromKey(NameList& list, const std::wstring& path) {
     // Noted before the key is opened, so NamedKeyExists can still ask there when the reading below
     // fails.
     list.AddSource(path);
     CNtRegistry reg;
-    return reg.SetKey(HKEY_CLASSES_ROOT, path, false) && ReadSubKeyNames(reg, list);
+    if (!reg.SetKey(HKEY_CLASSES_ROOT, path, false)) {
+        ReportKeyFailure(path, L"cannot be opened", reg.LastSelectStatus());
+        return false;
+    }
+    // The list may hold another key's names already; only those of this reading are reported.
+    const size_t sizeBefore = list.size();
+    if (ReadSubKeyNames(reg, list)) return true;
+    ReportLine(KeyForReport(path) + L" could not be read whole, names added: " +
+               std::to_wstring(list.size() - sizeBefore));
+    return false;
 }
 
 // Where FillTopLevelLists sorts names into.
@@ -74,11 +107,19 @@
     OwnedKey root;
     // A null path opens HKEY_CLASSES_ROOT itself. On failure the lists gain no names, only their
     // sources.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, root.Receive()) != ERROR_SUCCESS) return;
+    const LONG openStatus = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, root.Receive());
+    const std::wstring reportPath = path ? path : L"";
+    if (openStatus != ERROR_SUCCESS) {
+        ReportKeyFailure(reportPath, L"cannot be opened", openStatus);
+        return;
+    }
     KeyFigures figures;
     LONG status = RegQueryInfoKeyW(root.Get(), nullptr, nullptr, nullptr, &figures.subKeys, &figures.longestSubKey,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) return;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) {
+        ReportKeyFailure(reportPath, L"does not tell its sizes", status);
+        return;
+    }
     EnumBuffers buffers;
     KeyEnumerator subKeys(root.Get(), KeyEnumerator::kSubKeys, buffers, figures);
     while (subKeys.Next()) {
@@ -97,6 +138,9 @@
                 target->dottedClasses->Add(name);
         }
     }
+    // Next stops at an error as it does at the end; the names read before it stay in the lists.
+    if (subKeys.Failed())
+        ReportKeyFailure(reportPath, L"gave only " + std::to_wstring(subKeys.Index()) + L" subkeys", subKeys.Status());
 }
 
 }  // namespace
@@ -244,6 +288,7 @@
     FillTopLevelLists(nullptr, lists, nullptr);
     FillFromKey(ApplicationList, L"Applications");
     FillFromKey(ClassIdList, L"CLSID");
+    ReportListSizes(L"rebuilt");
 }
 
 void AddWow64ClassLists(Wow64ClassNames& names) {
@@ -257,4 +302,5 @@
     FillTopLevelLists(L"Wow6432Node", walked, &known);
     FillFromKey(ApplicationList, L"Wow6432Node\\Applications");
     FillFromKey(ClassIdList, L"Wow6432Node\\CLSID");
-}
+    ReportListSizes(L"with Wow6432Node");
+}
